The schedule calendar tests do not cover what happens when staff press Previous on the first sheet or Next on the last one. Those presses should beep once, keep the same sheet and record number shown, and lose nothing that was just typed. We want a test that pins this down, because staff can easily press past either end while browsing the months.

The fixture gives a test two ways to see where the window stands: stored() reads a column of a row back from the table, and month() reads the month box of the shown sheet. Neither says which record number the status label shows, so a test about staying in place has to look up lblStatus by hand each time. The behaviour at the two ends is also missing as a case. RecordForm has a beepAtEnds() hook that defaults to true, and ScheduleCalendar does not override it, so one press past an end should give one beep through the scripted services.

I want a single check for "this sheet is shown, as this record", so I am adding expectSheet() next to month(). It compares the month text and the status label together. Both matter here: a step past the end that is not undone could leave the right text in the boxes with a wrong position in the label, or the reverse. Repeating the two comparisons after every click would also work, but the new test makes them four times, and the pair reads better under one name. The helper uses EXPECT_EQ, so a failure reports the values and the test goes on.

The test needs no extra rows, because the seed probably already gives exactly July 2001 and August 2001, in that order. Clicking cmdPrevious right after open() should keep July 2001 with "Record: 1", and ui.script.beeps() should be 1. Going on to August 2001 and back to July 2001 must leave the count at 1, which separates a beep at an end from a beep on every move. With the present fixture, month() alone would return "July 2001" after the first click and say nothing about the label. With expectSheet("July 2001", 1) the label text is compared with "Record: 1" as well.

The last sheet is where typing could get lost. The test types "3" and "Jenny late" into row 1, weekday 6 of August 2001, then clicks cmdNext. The sheet and record number must stay, the cell must still read "3\nJenny late", and the beep count must reach 2. I do not assert that the row is already written at that moment, because whether a refused move saves depends on the record form's internals, which still have to be checked. Instead the test closes the window and reads day6 of August 2001 from the table, which is the outcome the staff rely on.

Two further checks close the case. The table must still hold 2 rows, so pressing Next on the last sheet does not start a new one, and no message box may appear. I leave the keyboard moves out, since they probably reach the same handlers and bring their own focus rules. The work stays within the test fixture and one new case, so the program itself does not change.

@@ -91,6 +91,12 @@
     // Element 43 of the txtfields array is the box the tests read as the shown sheet's month;
     // element 42 is the second box for the same field, on the memo panel.
     QString month() const { return w->findChild<qv::TextBox*>(qv::arrayMemberName("txtfields", 43))->text(); }
+    // Checks both signs of the shown sheet: its month, and its record number in the status label.
+    void expectSheet(const QString& sheet, int record) const
+    {
+        EXPECT_EQ(month(), sheet);
+        EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("lblStatus"))->text(), QStringLiteral("Record: %1").arg(record));
+    }
     // Sends the event synchronously to target. Moves report NoButton as the changing button,
     // presses and releases report LeftButton; held gives the buttons down, so a drag is a move
     // with LeftButton held.
@@ -189,6 +195,38 @@
     EXPECT_EQ(qv::Windows::loaded<ScheduleCalendar>(), nullptr);
     EXPECT_EQ(stored("August 2001", "day6"), "3\nJenny late");
     // Writes change existing rows only; no row is added and no message is shown.
+    EXPECT_EQ(db.count("Calendar"), 2);
+    EXPECT_TRUE(ui.script.messages().isEmpty());
+}
+
+TEST_F(CalendarTest, PreviousAndNextBeepAtTheEndsAndKeepTheSheet)
+{
+    ScheduleCalendar& f = open();
+    auto* previous = f.findChild<QPushButton*>(QStringLiteral("cmdPrevious"));
+    auto* next = f.findChild<QPushButton*>(QStringLiteral("cmdNext"));
+    // Previous on the first sheet beeps once and leaves that sheet shown.
+    click(previous);
+    expectSheet("July 2001", 1);
+    EXPECT_EQ(ui.script.beeps(), 1);
+
+    // A move that has a sheet to go to does not beep.
+    click(next);
+    expectSheet("August 2001", 2);
+    click(previous);
+    expectSheet("July 2001", 1);
+    EXPECT_EQ(ui.script.beeps(), 1);
+
+    // Next on the last sheet beeps too, and what was just typed there stays.
+    click(next);
+    typeLines(f.cell(1, 6), {"3", "Jenny late"});
+    click(next);
+    expectSheet("August 2001", 2);
+    EXPECT_EQ(f.cell(1, 6)->toPlainText(), "3\nJenny late");
+    EXPECT_EQ(ui.script.beeps(), 2);
+    click(f.findChild<QPushButton*>(QStringLiteral("cmdClose")));
+    QApplication::processEvents();
+    EXPECT_EQ(stored("August 2001", "day6"), "3\nJenny late");
+    // Pressing Next on the last sheet starts no new one.
     EXPECT_EQ(db.count("Calendar"), 2);
     EXPECT_TRUE(ui.script.messages().isEmpty());
 }
